In the compare lens, a row's spark lines survive a rebuild only when the series on both sides are unchanged. When new series arrive for one side, or one side's entity changes, the untouched side's lines are made again. Swapping A and B also remakes the lines of metrics that differ between the sides, although no series is new. This contradicts the promise that only new series make new lines, and a live comparison pays for it on every refresh. A side whose series is unchanged should keep its line, also across a swap. Row order, texts and pinned ranges must stay the same.

The comment above `build` states the intent: only new series make new lines, and an unchanged width and window refit nothing. The code beneath it is stricter than that. It looks for one old row where `o.A.Series == f.A.Series` and `o.B.Series == f.B.Series` both hold, and it takes over spark lines only from such a row. The match is made for the row as a whole, while the thing being kept is a line, and each line belongs to exactly one side.

The most common case that suffers is a refresh. `SetSeries` takes one side at a time and ends in `build`, so a refresh of both sides is two rebuilds. Take one metric with series a1 on side A and b1 on side B. When A receives a2, the fresh row holds a2 and b1 while the old row holds a1 and b1. The condition fails on the A half, `same` stays null, and both sides go through `spark::Line::New`, including the one for b1.

When B then receives b2, the same thing happens the other way round: the old row holds a2 and b1, the fresh one a2 and b2, and the line just made for a2 is thrown away. Ten metrics carried by both sides therefore cost 40 new lines for one refresh of both sides, although only 20 series are new. With a match per side, the first rebuild makes 10 lines and keeps 10, and the second does the same, which gives 20.

A changed entity shows the same flaw. `SetPair` clears the series of the side whose ref changed and leaves the other side alone. The old row holds a1 and b1, and the fresh row is carried by A only, so its B side has no series. Again the pair of pointers differs and the line for a1 is remade, and it is remade once more when the new B series arrive.

`Swap` is the clearest case, because it brings no new series at all. An old row with a1 and b1 meets a fresh row with b1 and a1. Neither half of the condition holds unless both pointers happen to be equal, so every line is made anew for what is only an exchange of places.

So I make the lookup per side. For each side that a fresh row covers, `build` asks `holder` for the old row that still has a line for the same series on the same side. If there is one, its line is swapped into the new row; if not, `spark::Line::New` is called as before. The two sides of one new row are then settled separately, so when a metric goes from one side only to both, the side that had it keeps its line and the other side gets a new one.

One `taken` flag for the whole row is no longer enough. Once a line has been swapped out, the old row holds whatever the reused slot had before, so handing out the same side twice would put a wrong line under a series. Marking the whole old row as taken after the first side would block its other side, which may still be wanted by another new row. A flag per side would be the obvious answer, but it means a new field in `row`, and that struct is declared outside these lines.

The old row already has what I need. Its `Only` value says which sides it covers, and `build` reads old rows for nothing but their lines. `handOver` therefore narrows `Only` from `Both` to the remaining side after the first line has gone, and sets `taken` when the last one goes. When the slot is used again, the assignment of the base part overwrites `Only`, so nothing leaks into a later build. I considered resetting the old row's `Series` pointer instead, but `Metric` is a view into a series that the row keeps alive, and I don't want a dangling view, even in a row that is only storage.

For `Swap` I could let the lookup try the opposite side as well. That goes wrong when one series object stands on both sides, which is possible when one entity is compared over two windows: the search would find a line on the same side first, and that line was fitted to the other window. Turning the rows before the rebuild avoids the question. `turn` exchanges `A` and `B`, the two lines and the one-sided `Only` values, so the old rows look as if they had been built the new way round, and `build` only ever compares like sides.

Reusing a line in a new partnership is safe for the scale, because `Pin` is called after the line is settled and for kept and new lines alike. If A's values run from 40 to 55 and a new partner widens the shared range to 70, the kept line is pinned from 0 to 70 in the same build. A side with `N` equal to 0 isn't pinned, so a kept line then holds its earlier range; that already happens today when both series match and the window has moved past the points, and with no counted points there is probably nothing to draw.

The lookup now runs up to twice per row, so I start it at the row's own index and wrap around. In a list whose order hasn't changed, each side that keeps its series is found at the first comparison, whereas the present loop walks from the front past all earlier rows. If the list shifts because a metric appears or goes, the search can still reach all old rows. An empty `old_` simply gives no holder, since the loop body and its modulo are never reached.

The coverage test moves into `covers`, because the old rows now need the same question answered as the fresh ones. It still relies on `Only::A` being 1 and `Only::B` being 2. The texts in `latest`, `diff` and `mean` are cleared and appended as before, the rows come from `compare::Rows` in the same order, and a side the row doesn't cover is still skipped after its text is cleared. The only difference to the outside is how often lines are made.

A test should pin down the identity of lines and not just the texts, because the texts are right today as well. How a line shows that it was kept, through a count of fits or some other state, has to be checked in the spark code. The cases I want are new series for one side, a changed ref on one side, a metric going from one side to both, and a swap with both two-sided and one-sided rows. One more should use the same series object on both sides and swap, so that each line is seen to follow its window.

@@ -24,6 +24,40 @@
 // Left and top edges count as inside, right and bottom do not: two rectangles that touch never
 // both claim a point, and one of zero width or height holds none.
 bool inside(const draw::Rect& r, draw::Point p) { return r.X <= p.X && p.X < r.X + r.W && r.Y <= p.Y && p.Y < r.Y + r.H; }
+
+// Whether a row of this kind has side k. Relies on Only::A being 1 and Only::B being 2, matching
+// side index k plus one.
+bool covers(Only only, int k) { return only == Only::Both || static_cast<int>(only) == k + 1; }
+
+const Stats& statsAt(const Row& r, int k) { return k == 0 ? r.A : r.B; }
+
+// The old row that still has the line of this series on side k; null when there is none. The
+// search starts at the new row's own index, since rows seldom change places, and wraps around.
+row* holder(std::vector<row>& old, const SeriesPtr& series, int k, size_t from) {
+  for (size_t n = 0; n < old.size(); n++) {
+    row& o = old[(from + n) % old.size()];
+    if (!o.taken && covers(o.Only, k) && statsAt(o, k).Series == series) return &o;
+  }
+  return nullptr;
+}
+
+// Gives the line of side k away. What the old row gets in exchange is the leftover of a reused
+// slot, so it must not be asked for that side again: it goes on as a row of the other side alone,
+// and counts as taken once no side is left.
+void handOver(row& o, int k, spark::Line& to) {
+  std::swap(to, o.sparks[k]);
+  if (o.Only == Only::Both) o.Only = k == 0 ? Only::B : Only::A;
+  else o.taken = true;
+}
+
+// Exchanges the sides of a row together with their lines. The texts are left alone, as the next
+// build writes them anew.
+void turn(row& r) {
+  std::swap(r.A, r.B);
+  std::swap(r.sparks[0], r.sparks[1]);
+  if (r.Only == Only::A) r.Only = Only::B;
+  else if (r.Only == Only::B) r.Only = Only::A;
+}
 
 // The refs a side stands for: its face's members, else itself.
 std::span<const model::EntityRef> membersOf(const model::Groups& g, const model::EntityRef& ref) {
@@ -177,7 +211,8 @@
   for (int i = 0; i < 2; i++) {
     if (now[i]->Ref == next[i]->Ref) continue;
     // The old entity's series must not appear under the new one. A side whose window alone changed
-    // keeps its series, and build measures them over the new window.
+    // keeps its series, and build measures them over the new window. A side that keeps its series
+    // keeps their spark lines too, whatever happens to the other side.
     series_[i].clear();
     have_[i] = false;
     refs = true;
@@ -191,11 +226,14 @@
 }
 
 // Series and their flags move with their sides, so nothing has to be supplied again. The rows are
-// rebuilt because differences are B minus A and change sign.
+// rebuilt because differences are B minus A and change sign, but no spark line is made anew.
 void Lens::Swap() {
   std::swap(pair_.A, pair_.B);
   std::swap(series_[0], series_[1]);
   std::swap(have_[0], have_[1]);
+  // build looks for a line on the side it was made for, so the rows have to turn first. Turning
+  // them also keeps each line with its window when both sides show the same series.
+  for (row& r : rows_) turn(r);
   describe();
   build();
 }
@@ -205,17 +243,21 @@
   int i = which & 1;
   series_[i].assign(series.begin(), series.end());
   have_[i] = true;
+  // The other side's series are the same objects as before, so build finds their lines again.
   build();
 }
 
-// The rows into the lens's storage: a row keeps the spark lines of the row
-// that showed the same series last time, so only new series make new lines
-// and an unchanged width and window refit nothing.
+// The rows into the lens's storage: each side of a row keeps the spark line
+// that showed the same series on that side last time, whatever stood on the
+// other side. So only new series make new lines, and an unchanged width and
+// window refit nothing.
 void Lens::build() {
   compare::Rows(pair_, series_[0], series_[1], groups_, fresh_, scratch_);
   // After the swap rows_ holds the rows from the build before last. Their storage is reused, which
   // is why the texts below are cleared before anything is appended.
   rows_.swap(old_);
+  // The rows of the last build are now in old_, each with a line for every side it covers. Their
+  // Only is narrowed below as lines are handed over; nothing else reads it there.
   for (row& o : old_) o.taken = false;
   if (rows_.size() < fresh_.size()) rows_.resize(fresh_.size());
   for (size_t i = 0; i < fresh_.size(); i++) {
@@ -223,21 +265,14 @@
     row& r = rows_[i];
     // Assigns only the base part; the slot's own texts and spark lines stay for the steps below.
     static_cast<compare::Row&>(r) = f;
-    row* same = nullptr;
-    for (row& o : old_)
-      if (!o.taken && o.A.Series == f.A.Series && o.B.Series == f.B.Series) {
-        // Both series pointers must match, and taken stops one old row from handing its lines to
-        // two new ones.
-        same = &o;
-        break;
-      }
     const Stats* side[2] = {&f.A, &f.B};
     for (int k = 0; k < 2; k++) {
       r.latest[k].clear();
-      // Relies on Only::A being 1 and Only::B being 2, matching side index k plus one.
-      bool covers = f.Only == Only::Both || static_cast<int>(f.Only) == k + 1;
-      if (!covers) continue;
-      if (same) std::swap(r.sparks[k], same->sparks[k]);
+      if (!covers(f.Only, k)) continue;
+      // Each side is looked up by itself: with a new series on A and the old one on B, only A gets
+      // a new line. The two lines of a row may come from two different old rows, as when a metric
+      // that only A had now appears on B too.
+      if (row* o = holder(old_, side[k]->Series, k, i)) handOver(*o, k, r.sparks[k]);
       else r.sparks[k] = spark::Line::New(side[k]->Series);
       // The pinned range always includes zero: values from 40 to 55 pin 0 to 55, values from -5 to
       // -2 pin -5 to 0. For rows with a shared unit Lo and Hi are already common, so both lines
@@ -245,7 +280,6 @@
       if (side[k]->N > 0) r.sparks[k].Pin(std::min(side[k]->Lo, 0.0), std::max(side[k]->Hi, 0.0));
       units::Append(r.latest[k], side[k]->Unit, side[k]->Latest);
     }
-    if (same) same->taken = true;
     r.diff.clear();
     r.mean.clear();
     if (f.Only == Only::Both) {
